The caption fit test is the only guard against texts that leave their buttons and cards, yet nothing checks its own rules. If it picked the wrong frame, mistook the draw order or missed an overlap, the screens would simply pass. Its failures also print two boxes and leave the reader to work out which side is exceeded and by how much.

Cover the rules with cases whose answers are known in advance, and have failures state the distance per side or the size of an overlap. What counts as a misfit on the game's screens must stay the same.

The check works in two steps. `visit` walks the shown nodes, numbers them in draw order and collects labels and frames. Then `misfits` picks a frame for each label, compares the two boxes and looks for overlapping pairs. All the judging sits inside a const method of the fixture, which starts from `d->getRunningScene()`, so it can only be exercised by opening a whole game screen.

That is the weak point. A test that expects an empty list of misfits passes when everything fits, and it passes just as well when the judging is broken. If the comparison of `f.order` with `order` were turned round, or the smallest-area rule picked the largest frame, most screens would probably still report nothing. I want cases where the right answer is a specific misfit, so that a checker which finds nothing fails.

The obstacle is that the judging takes live nodes. `Framed` carries a `const engine::Node*`, and `Collected` holds label pointers whose boxes are computed only inside `misfits`. Nothing in `misfits` reads `Framed::node`. For a label, the judging needs only its string, its box and its order, so the collected data can be plain values.

I therefore let `visit` do all the work that needs nodes. It records each non-empty label as a `Written` with its string, the result of `textBox` and its order. An empty label is skipped there instead of in `misfits`, but it still takes its number, because `out.order++` runs before the label is looked at. The numbering of the other nodes is the same as before.

The judging then becomes `misfitsOf`, a free function over `Collected`, with `frameUnder` choosing the frame and `overhang` measuring the sides. The fixture's `misfits` only visits the running scene and passes the result on, so the screens and the new cases go through the same code. A second copy of the rules written for the tests would prove nothing about the one that the screens use.

An alternative is to build small scenes from real sprites and labels and judge those. Then the expected numbers would depend on the measured width of glyphs and on the sizes of pictures in the assets, and a new font could break a test about draw order. Hand-written rectangles give exact answers. I keep real labels for one thing only, the walk itself, and there I compare strings and order numbers and no measurements.

The conditions must not drift while they move. Today a label passes if `text.minX() >= on->box.minX() - kSlack`, and likewise for the other three sides. In `overhang` I write the exact negation, `text.minX() < frame.minX() - kSlack`, instead of comparing a difference with the slack, because the rearranged form could round differently at the limit. The overlap test keeps its limit of 0.5 in both directions, now through the same `kSlack` constant.

Take a frame from (0, 0) to (100, 40) and a text from (-4, -2) to (106, 43). The present lines report the text's box, the word "leaves", the picture and the frame's box, and the reader has to subtract four pairs of numbers. The new message has the same beginning and goes on with "by 4 on the left, 6 on the right, 2 at the bottom, 3 at the top". The names of the sides are right because the engine's canvas has y pointing up, so `minY` is the bottom.

Overlaps get the same treatment. With "Coins" spanning x from 10 to 50 and "120" spanning x from 40 to 80, both 20 tall at the same height, the present message names the two texts and the picture. The new one ends with "by 10 x 20". If the second text starts at x 50 they only touch, the shared width is 0, and neither version reports anything.

Two smaller pieces of arithmetic deserve the same exposure. The letter box is worked out inside `textBox` from the label's layout, so I split that part off as `lettersOf`, which takes an `engine::TextLayout`. With an em of 20 and a line height of 30, a line whose y is 60 has its middle at 75 and its letters from 65 to 85. A line of zero width must not stretch the box, even when its x lies far to the right, and the case includes such a line at x 90.

The other piece is the 3-unit rim that `visit` takes off when a table entry gives no area. As `areaOn` it can be checked directly: a 100 by 40 picture leaves (3, 3) to (97, 37), while an area given in the table comes back unchanged. I also want a case over `kFrames` itself. A picture may be listed more than once, and then each entry must give its own area and the areas must not overlap, or the smallest-area rule would decide between them by accident.

The cases for choosing a frame should pin down each clause separately. A text on a button inside a card is judged against the button. A frame with a higher order than the text does not count, while the same frame with a lower order does. Texts that overlap but sit on different frames are not reported as a pair.

One limit stays as it is. A text whose middle lies in no area is not judged at all, because `frameUnder` returns null and the loop moves on, as the present loop does. Tying a label to a frame by its parent would catch more, but it could also flag labels that are placed beside their parent on purpose, and that would change what counts as a misfit on the screens. I write the limit down in a case so that it is known.

For the walk, one case builds a label with children at z -1, 0 and 1, added out of order, and expects the child below first, then the parent, then the other two. A second case checks that a hidden label takes its children with it and that an empty label leaves no text behind. These need the director's text metrics, so they derive from `PerfumeTestBase`, whereas the pure rules run as plain tests without any game set up.

@@ -16,6 +16,7 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/TextLayout.h"
 #include "scenes/collection/CharaDetailLayer.h"
 #include "scenes/collection/CharaLayer.h"
 #include "scenes/field/GameLayer.h"
@@ -89,6 +90,13 @@
   std::function<std::unique_ptr<engine::Scene>()> build;
 };
 
+// Where text may go on a picture shown at this size, in the picture's units.
+engine::Rect areaOn(const TextArea& t, engine::Size size) {
+  constexpr float kRim = 3;
+  if (t.area.size.width > 0) return t.area;
+  return engine::Rect(kRim, kRim, size.width - 2 * kRim, size.height - 2 * kRim);
+}
+
 const engine::SpriteFrame* frameOf(const engine::Node& node) {
   if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
     return sprite->getSpriteFrame().get();
@@ -97,11 +105,10 @@
   return nullptr;
 }
 
-// The box the text's letters take on the canvas: each line as wide as it
-// measures and one em tall around its middle (the line box adds the font's
+// The box the letters take in their label's own space: each line as wide as
+// it measures and one em tall around its middle (the line box adds the font's
 // leading above and below, which no glyph of ours reaches).
-engine::Rect textBox(const engine::Label& label) {
-  const engine::TextLayout& layout = label.getLayout();
+engine::Rect lettersOf(const engine::TextLayout& layout) {
   float em = layout.fontSize;
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   bool first = true;
@@ -115,11 +122,24 @@
     y1 = first ? ly1 : std::max(y1, ly1);
     first = false;
   }
-  return label.getNodeToWorldTransform().applyToRect({x0, y0, x1 - x0, y1 - y0});
-}
-
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same box on the canvas.
+engine::Rect textBox(const engine::Label& label) {
+  return label.getNodeToWorldTransform().applyToRect(lettersOf(label.getLayout()));
+}
+
+// A text shown: what it says, its letters' box on the canvas and its place
+// in the draw order.
+struct Written {
+  std::string text;
+  engine::Rect box;
+  int order;
+};
+
+// A text area of a picture shown, likewise on the canvas.
 struct Framed {
-  const engine::Node* node;
   std::string image;
   engine::Rect box;
   int order;
@@ -130,7 +150,7 @@
 // frame drawn under it: a list row scrolled under the footer lies below the
 // footer's buttons, not on them.
 struct Collected {
-  std::vector<std::pair<const engine::Label*, int>> labels;
+  std::vector<Written> texts;
   std::vector<Framed> frames;
   int order = 0;
 };
@@ -141,20 +161,90 @@
   auto child = children.begin();
   for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) visit(**child, out);
   int order = out.order++;
-  if (auto* label = dynamic_cast<const engine::Label*>(&node)) out.labels.push_back({label, order});
+  auto* label = dynamic_cast<const engine::Label*>(&node);
+  if (label && !label->getString().empty())
+    out.texts.push_back({label->getString(), textBox(*label), order});
   if (const engine::SpriteFrame* frame = frameOf(node)) {
     for (const TextArea& t : kFrames) {
       if (t.image != frame->name) continue;
-      engine::Size size = node.getContentSize();
-      constexpr float kRim = 3;
-      engine::Rect area = t.area.size.width > 0 ? t.area
-                                                : engine::Rect(kRim, kRim, size.width - 2 * kRim,
-                                                               size.height - 2 * kRim);
+      engine::Rect area = areaOn(t, node.getContentSize());
       out.frames.push_back(
-          {&node, frame->name, node.getNodeToWorldTransform().applyToRect(area), order});
+          {frame->name, node.getNodeToWorldTransform().applyToRect(area), order});
     }
   }
   for (; child != children.end(); ++child) visit(**child, out);
+}
+
+// Up to this much is the rounding of the transforms, not a misfit.
+constexpr float kSlack = 0.5f;
+
+// The frame a text is judged against: the smallest that holds the text's
+// middle and is not drawn after it; null when there is none.
+const Framed* frameUnder(const Written& text, const std::vector<Framed>& frames) {
+  engine::Vec2 middle{text.box.midX(), text.box.midY()};
+  const Framed* on = nullptr;
+  for (const Framed& f : frames) {
+    if (f.order > text.order || !f.box.containsPoint(middle)) continue;
+    if (!on || f.box.size.width * f.box.size.height < on->box.size.width * on->box.size.height)
+      on = &f;
+  }
+  return on;
+}
+
+// How far a text reaches past its frame, side by side; empty when it stays in.
+std::string overhang(const engine::Rect& text, const engine::Rect& frame) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto side = [&](float by, const char* where) {
+    out << separator << by << ' ' << where;
+    separator = ", ";
+  };
+  if (text.minX() < frame.minX() - kSlack) side(frame.minX() - text.minX(), "on the left");
+  if (text.maxX() > frame.maxX() + kSlack) side(text.maxX() - frame.maxX(), "on the right");
+  if (text.minY() < frame.minY() - kSlack) side(frame.minY() - text.minY(), "at the bottom");
+  if (text.maxY() > frame.maxY() + kSlack) side(text.maxY() - frame.maxY(), "at the top");
+  return out.str();
+}
+
+std::string corners(const engine::Rect& box) {
+  std::ostringstream out;
+  out << '[' << box.minX() << ", " << box.minY() << " - " << box.maxX() << ", " << box.maxY()
+      << ']';
+  return out.str();
+}
+
+// Every text that leaves its frame, then every two that overlap on one, a
+// line each.
+std::vector<std::string> misfitsOf(const Collected& shown) {
+  struct Placed {
+    const Written* text;
+    const Framed* on;
+  };
+  std::vector<Placed> placed;
+  std::vector<std::string> out;
+  for (const Written& text : shown.texts) {
+    const Framed* on = frameUnder(text, shown.frames);
+    if (!on) continue;
+    placed.push_back({&text, on});
+    std::string past = overhang(text.box, on->box);
+    if (past.empty()) continue;
+    out.push_back('"' + text.text + "\" " + corners(text.box) + " leaves " + on->image + ' ' +
+                  corners(on->box) + " by " + past);
+  }
+  // Two texts on one frame (a caption and its value, two stacked rows)
+  // may touch but not overlap.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      if (placed[i].on != placed[j].on) continue;
+      engine::Rect both = placed[i].text->box.intersection(placed[j].text->box);
+      if (both.size.width <= kSlack || both.size.height <= kSlack) continue;
+      std::ostringstream line;
+      line << '"' << placed[i].text->text << "\" overlaps \"" << placed[j].text->text << "\" on "
+           << placed[i].on->image << " by " << both.size.width << " x " << both.size.height;
+      out.push_back(line.str());
+    }
+  }
+  return out;
 }
 
 // The detail of the first monster that visits at these day-parts (a pattern
@@ -173,6 +263,78 @@
     if (CharaDetailLayer::favouriteFood(chara) == food)
       return CharaDetailLayer::sceneWithInt(chara);
   return nullptr;
+}
+
+// The rules themselves, on boxes whose answers are known.
+using Lines = std::vector<std::string>;
+
+void expectBox(const engine::Rect& box, float x0, float y0, float x1, float y1) {
+  EXPECT_FLOAT_EQ(box.minX(), x0);
+  EXPECT_FLOAT_EQ(box.minY(), y0);
+  EXPECT_FLOAT_EQ(box.maxX(), x1);
+  EXPECT_FLOAT_EQ(box.maxY(), y1);
+}
+
+TEST(CaptionRulesTest, LettersAreOneEmTallAndBlankLinesTakeNoRoom) {
+  engine::TextLayout layout;
+  layout.fontSize = 20;
+  layout.lineHeight = 30;
+  layout.lines = {{"first", 5, 60, 40}, {"", 90, 30, 0}, {"last", 10, 0, 60}};
+  expectBox(lettersOf(layout), 5, 5, 70, 85);
+}
+
+TEST(CaptionRulesTest, APictureLosesItsRimUnlessItsAreaIsGiven) {
+  expectBox(areaOn({"plain.png", {}}, {100, 40}), 3, 3, 97, 37);
+  expectBox(areaOn({"sign.png", {22, 9, 244, 58}}, {288, 80}), 22, 9, 266, 67);
+}
+
+TEST(CaptionRulesTest, AreasOfOnePictureLieApart) {
+  for (size_t i = 0; i < std::size(kFrames); ++i) {
+    for (size_t j = i + 1; j < std::size(kFrames); ++j) {
+      if (kFrames[i].image != kFrames[j].image) continue;
+      EXPECT_GT(kFrames[i].area.size.width, 0) << kFrames[i].image;
+      EXPECT_GT(kFrames[j].area.size.width, 0) << kFrames[j].image;
+      engine::Rect both = kFrames[i].area.intersection(kFrames[j].area);
+      EXPECT_FALSE(both.size.width > kSlack && both.size.height > kSlack) << kFrames[i].image;
+    }
+  }
+}
+
+TEST(CaptionRulesTest, AMisfitNamesEverySideItLeavesAndHowFar) {
+  Collected shown;
+  shown.frames = {{"pill.png", {0, 0, 100, 40}, 0}};
+  shown.texts = {{"rounding", {-0.25f, 10, 100.5f, 20}, 1}};
+  EXPECT_EQ(misfitsOf(shown), Lines{});
+  shown.texts = {{"big", {-4, -2, 110, 45}, 1}};
+  EXPECT_EQ(misfitsOf(shown),
+            Lines{"\"big\" [-4, -2 - 106, 43] leaves pill.png [0, 0 - 100, 40] by "
+                  "4 on the left, 6 on the right, 2 at the bottom, 3 at the top"});
+}
+
+TEST(CaptionRulesTest, ATextIsJudgedAgainstTheSmallestFrameUnderIt) {
+  Collected shown;
+  shown.frames = {{"card.png", {0, 0, 200, 200}, 0}, {"button.png", {50, 50, 60, 30}, 1}};
+  shown.texts = {{"wide", {45, 55, 70, 20}, 2}};
+  EXPECT_EQ(misfitsOf(shown), Lines{"\"wide\" [45, 55 - 115, 75] leaves button.png "
+                                    "[50, 50 - 110, 80] by 5 on the left, 5 on the right"});
+  // Drawn after the text, the button covers it and the card is its frame.
+  shown.frames[1].order = 3;
+  EXPECT_EQ(misfitsOf(shown), Lines{});
+  // A text whose middle is on no frame is not judged.
+  shown.texts = {{"beside", {190, 55, 70, 20}, 2}};
+  EXPECT_EQ(misfitsOf(shown), Lines{});
+}
+
+TEST(CaptionRulesTest, TextsOfOneFrameMayTouchButNotOverlap) {
+  Collected shown;
+  shown.frames = {{"card.png", {0, 0, 200, 200}, 0}, {"button.png", {50, 50, 60, 30}, 1}};
+  shown.texts = {{"Coins", {10, 100, 40, 20}, 2}, {"120", {40, 100, 40, 20}, 3}};
+  EXPECT_EQ(misfitsOf(shown), Lines{"\"Coins\" overlaps \"120\" on card.png by 10 x 20"});
+  shown.texts[1].box = {50, 100, 40, 20};
+  EXPECT_EQ(misfitsOf(shown), Lines{});
+  // One on the card and one on the button are no pair.
+  shown.texts = {{"card", {10, 55, 60, 20}, 2}, {"button", {55, 55, 50, 20}, 3}};
+  EXPECT_EQ(misfitsOf(shown), Lines{});
 }
 
 class CaptionFitTest
@@ -201,52 +363,11 @@
     engine::Application::setDeviceLanguage(languageBefore);
   }
 
-  // Every label on a frame that leaves it, one line each.
+  // The misfits of the running scene, one line each.
   std::vector<std::string> misfits() const {
     Collected shown;
     visit(*d->getRunningScene(), shown);
-    std::vector<std::string> out;
-    struct Placed {
-      const engine::Label* label;
-      engine::Rect text;
-      const Framed* on;
-    };
-    std::vector<Placed> placed;
-    for (auto [label, order] : shown.labels) {
-      if (label->getString().empty()) continue;
-      engine::Rect text = textBox(*label);
-      engine::Vec2 middle{text.midX(), text.midY()};
-      const Framed* on = nullptr;
-      for (const Framed& f : shown.frames) {
-        if (f.order > order || !f.box.containsPoint(middle)) continue;
-        if (!on || f.box.size.width * f.box.size.height < on->box.size.width * on->box.size.height)
-          on = &f;
-      }
-      if (!on) continue;
-      placed.push_back({label, text, on});
-      constexpr float kSlack = 0.5f;  // rounding of the transforms
-      if (text.minX() >= on->box.minX() - kSlack && text.maxX() <= on->box.maxX() + kSlack &&
-          text.minY() >= on->box.minY() - kSlack && text.maxY() <= on->box.maxY() + kSlack)
-        continue;
-      std::ostringstream line;
-      line << '"' << label->getString() << "\" [" << text.minX() << ", " << text.minY() << " - "
-           << text.maxX() << ", " << text.maxY() << "] leaves " << on->image << " ["
-           << on->box.minX() << ", " << on->box.minY() << " - " << on->box.maxX() << ", "
-           << on->box.maxY() << "]";
-      out.push_back(line.str());
-    }
-    // Two texts on one frame (a caption and its value, two stacked rows)
-    // may touch but not overlap.
-    for (size_t i = 0; i < placed.size(); ++i) {
-      for (size_t j = i + 1; j < placed.size(); ++j) {
-        if (placed[i].on != placed[j].on) continue;
-        engine::Rect both = placed[i].text.intersection(placed[j].text);
-        if (both.size.width > 0.5f && both.size.height > 0.5f)
-          out.push_back('"' + placed[i].label->getString() + "\" overlaps \"" +
-                        placed[j].label->getString() + "\" on " + placed[i].on->image);
-      }
-    }
-    return out;
+    return misfitsOf(shown);
   }
 
   std::string languageBefore;
@@ -332,4 +453,39 @@
                            return name;
                          });
 
+// The walk that collects the texts, on small trees of labels.
+class CaptionCollectTest : public PerfumeTestBase {
+ protected:
+  static std::unique_ptr<engine::Label> written(const std::string& text) {
+    return engine::Label::createWithSystemFont(text, Helper::getFontToUse(), 20);
+  }
+};
+
+TEST_F(CaptionCollectTest, TextsAreNumberedInDrawOrder) {
+  std::unique_ptr<engine::Label> parent = written("parent");
+  parent->addChild(written("over"), 1);
+  parent->addChild(written("under"), -1);
+  parent->addChild(written("level"), 0);
+  Collected shown;
+  visit(*parent, shown);
+  const Lines expected = {"under", "parent", "level", "over"};
+  ASSERT_EQ(shown.texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown.texts[i].text, expected[i]);
+    EXPECT_EQ(shown.texts[i].order, static_cast<int>(i));
+  }
+}
+
+TEST_F(CaptionCollectTest, HiddenAndEmptyLabelsAreLeftOut) {
+  std::unique_ptr<engine::Label> parent = written("parent");
+  engine::Label* hidden = parent->addChild(written("hidden"));
+  hidden->addChild(written("below hidden"));
+  hidden->setVisible(false);
+  parent->addChild(written(""));
+  Collected shown;
+  visit(*parent, shown);
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_EQ(shown.texts[0].text, "parent");
+}
+
 }  // namespace
